The agent can save a list of several manager endpoints, but it loads the first one only. A second manager stored in the settings is dropped at the next load, so a site with a standby manager cannot rely on it. Loading should return the managers in the order of their numbers, up to the first number without a host address, each with its own port and authentication key. Saving a shorter, non-empty list should also drop the surplus writable entries, so that removed managers do not come back. Setups with one manager should behave as they do today.

The two halves of the manager bookkeeping do not agree. `writeManagerTargets()` walks the whole list and numbers the entries 1, 2, 3 and so on, each with a host, a port and an auth key. `readManagerTargets()` clears the list, looks at entry number 1 and pushes at most one target. Whatever the writer stores beyond the first entry is never picked up by the reader.

The interface already promises more. `getObjectives()` returns a vector, `setObjectives()` takes one, and the remote agent code loops over what `getObjectives()` gives it. The limit therefore sits in the reader alone. Whether the remote cycle copes well with two managers, for instance with one shared token, still has to be checked there, but it needs no new interface from the settings.

Take two stored entries, host "alpha" with port 6161 and host "beta" with port 6162. Today a load gives a list of one target, "alpha" on 6161, and "beta" stays in the store unused. With the new reader the loop takes number 1, then number 2, and stops at number 3 because there is no host. The list holds "alpha" on 6161 and "beta" on 6162, in that order.

The end of the list needs a rule. I stop at the first number whose host is missing or empty. That is how the configured destinations are documented to end, and it extends the test that the reader already applies to entry 1. If entry 1 has no host, the result is still an empty list, even when entry 2 has one. Skipping over gaps would be friendlier at first sight, but the loop would then have no natural end, and the writer would renumber entries that an administrator numbered on purpose.

The auth key is the part that cannot simply be looped, because `getKOVAuthKeyUnlocked()` has the number 1 fixed inside it. Its signature has to stay, since the console and the tests call it or its locking twin for the first manager. I move its body into a file-local helper that receives the key name, and both the reader and the existing function call that helper. The first manager then gets the same answer as before: the placeholder when nothing is stored, otherwise the decrypted text with the legacy key and IV passed along.

The helper is a free function, so it can use only public operations of `AgentSettings`. `decryptAuthKey()` and `getPlaceholderKOVAuthKey()` are public, while `localSecret()` is protected. For that reason the member functions fetch the legacy key and hand it in as an argument. This is slightly less compact than a new private method, but a private method would need a declaration in the header for something that nobody outside needs.

Once the reader takes every consecutive entry, the writer has a duty it did not have before. Its comment says openly that a shorter list does not remove the keys of a longer one. Today that does no harm, because the leftovers are not read. With the new reader, saving only "alpha" over the two entries above would leave "beta" in the store, and "beta" would return at the next load. The writer therefore has to drop what lies behind its list.

The writer drops entries with the same host test that ends the reading. After the loop, `n` is one past the list, and entries are dropped as long as they have a host. For the list with "alpha" alone, `n` is 2, the entry of "beta" loses its host, port and auth key, and number 3 ends the work. A list saved just as it was loaded finds no host at `n`, so an ordinary save drops nothing, and an entry behind a gap survives it.

An empty list is a special case, and I leave the store untouched for it, as the present loop does by not running at all. An empty list can mean that the managers were taken away, but it can also mean that nothing has been loaded into the object yet, or that entry 1 has no host. Dropping entries in the last two situations would destroy settings that the list knows nothing about. Since a non-empty list always leaves `n` at 2 or more, the first entry is never dropped.

Layers that cannot be written need care as well. A second entry supplied by such a layer is ignored today, but from now on it reaches the list, and a save would try to write it back. The store documents that a refused `setString()` throws unless those exceptions are disabled, so a setup that saves well today could start to fail. For entries after the first I therefore ask `isReadOnly()` before each write. The first entry keeps its unconditional writes, so its refusals behave as they do now.

Dropping uses `tryRemoveKey()` and ignores the result. When a read-only layer owns a surplus entry, that entry stays and is loaded again next time. This is right, because the layer that supplied the manager decides about it and a local save cannot overrule it. The loop still moves on to the next number in that case, so it cannot get stuck on a refused entry.

A further manager without a stored auth key gets the placeholder when it is read. At the next save the writer finds no stored text and encrypts that value as the entry's own key, which is what its condition already does for any missing key. I keep this deliberately. The re-keying of the store follows a numbered group only up to the first missing number, so a hole at entry 2 would put the key of entry 3 out of its reach.

Some things stay shared or unchanged. The verification preference is one setting for all managers, and it is looked up only after a host has been found, as now. A missing port still gives 0, and the narrowing to 16 bits keeps its warning. Callers notice two differences: `getObjectives()` can return more than one target, and a consecutive second entry already lying in a store becomes active at the next load.

A test should store two entries with different ports and auth keys, then load and compare both targets and their order. It should save a list of one over two stored entries and check that the second host, port and key are gone. Further cases are a missing number 2 with a stored number 3, which must give one target and leave entry 3 in place after a save, and an empty list that leaves both entries stored. With a single manager, `getKOVAuthKeyUnlocked()` has to return what it returns today.

@@ -1,5 +1,5 @@
 /*
- * Keeps typed objects (manager endpoint, outputs, event source id, module configurations) beside
+ * Keeps typed objects (manager endpoints, outputs, event source id, module configurations) beside
  * the layered section and key store and moves values between the two. clear() empties the objects
  * and the merge flags, acceptKey() decides layer by layer which keys count and sets those flags,
  * and initialisePrivateKey() settles the value key before it reads the objects that depend on it.
@@ -42,6 +42,30 @@
 
 const char* const kBuildDate = "2024-06-12";
 const char* const kLoopbackAddress = "127.0.0.1";
+
+// The managers are numbered from here without gaps.
+constexpr uint32_t kFirstManager = 1;
+
+// The host address stored under hostKey. An empty answer, for a missing or an empty text, marks the
+// end of the numbered managers for reading and writing alike.
+std::string readManagerHost(SettingsLock& lock, const Settings& settings, const std::string& hostKey)
+{
+    return settings.getOptionalString(lock, Section::KOV, hostKey).value_or("");
+}
+
+// The plain auth key of the manager whose stored text is under authKey. Without a stored text the
+// answer is the placeholder, which is itself a setting with a built-in default. A stored one is
+// decrypted with the value key, and the legacy key and IV are passed along for texts in the older
+// form.
+std::string readManagerAuthKey(SettingsLock& lock, AgentSettings& settings, const std::string& authKey,
+                               const std::string& legacyKey)
+{
+    const auto stored = settings.getOptionalString(lock, Section::KOV, authKey);
+    if (!stored) {
+        return settings.getPlaceholderKOVAuthKey(lock);
+    }
+    return settings.decryptAuthKey(lock, Section::KOV, *stored, legacyKey, CipherDefaults::legacyIv);
+}
 
 }  // namespace
 
@@ -401,7 +425,8 @@
 }
 
 // Replaces only the list in memory. The store's keys follow when storeObjects() runs, and a
-// clear() or load before that discards the new list.
+// clear() or load before that discards the new list. A shorter list also takes the surplus entries
+// out of the store then, whereas an empty one leaves the store's entries as they are.
 void AgentSettings::setObjectives(const std::vector<ManagerTarget>& targets)
 {
     SettingsLock lock(*this);
@@ -650,37 +675,56 @@
 
 // ----- manager endpoints ------------------------------------------------------------------------
 
+// Reads the managers in the order of their numbers. The first number whose host address is missing
+// or empty ends the list, so an entry behind a gap is not read.
 void AgentSettings::readManagerTargets(SettingsLock& lock, std::vector<ManagerTarget>& targets)
 {
-    // Only entry number 1 is read, so the list ends up with one target, or with none when its host
-    // address is missing or empty.
     targets.clear();
-    const auto host = getOptionalString(lock, Section::KOV, makeNumberedKey(KOVGroup::Prefix, 1, KOVGroup::IP));
-    if (!host || host->empty()) {
+    for (uint32_t n = kFirstManager;; ++n) {
+        ManagerTarget target;
+        target.host = readManagerHost(lock, *this, makeNumberedKey(KOVGroup::Prefix, n, KOVGroup::IP));
+        if (target.host.empty()) {
+            return;
+        }
+        target.protocol = Protocol::TLS;
+        // One preference holds for all managers.
+        target.verificationMode = verificationModeFromString(
+            getOptionalString(lock, Section::Certificate, CertificateKey::DestinationCertPreferenceKOV).value_or(""));
+        // A missing port gives 0. The stored number has to fit 16 bits, because the cast keeps only
+        // the low ones: 70000 would come out as 4464.
+        target.port = static_cast<uint16_t>(
+            getOptionalNumber(lock, Section::KOV, makeNumberedKey(KOVGroup::Prefix, n, KOVGroup::Port)).value_or(0));
+        const std::string legacyKey =
+            localSecret(lock, LocalSecretKey::LegacyKOVAuthKey, CipherDefaults::legacyManagerAuthKey);
+        target.authKey =
+            readManagerAuthKey(lock, *this, makeNumberedKey(KOVGroup::Prefix, n, KOVGroup::AuthKey), legacyKey);
+        targets.push_back(target);
+    }
+}
+
+// Numbers the targets from 1 in list order and then drops the entries that an earlier, longer list
+// left behind, since the next load would read them again. An empty list changes nothing: it may
+// also stand for managers that have not been loaded.
+void AgentSettings::writeManagerTargets(SettingsLock& lock, const std::vector<ManagerTarget>& targets)
+{
+    if (targets.empty()) {
         return;
     }
-    ManagerTarget target;
-    target.protocol = Protocol::TLS;
-    target.verificationMode = verificationModeFromString(
-        getOptionalString(lock, Section::Certificate, CertificateKey::DestinationCertPreferenceKOV).value_or(""));
-    target.host = *host;
-    // A missing port gives 0. The stored number has to fit 16 bits, because the cast keeps only
-    // the low ones: 70000 would come out as 4464.
-    target.port = static_cast<uint16_t>(
-        getOptionalNumber(lock, Section::KOV, makeNumberedKey(KOVGroup::Prefix, 1, KOVGroup::Port)).value_or(0));
-    // The variant without its own lock is used because the caller already holds the store.
-    target.authKey = getKOVAuthKeyUnlocked(lock);
-    targets.push_back(target);
-}
-
-// Numbers the targets from 1 in list order. Entries above the length of the list are not touched,
-// so a shorter list does not remove the keys of an earlier, longer one.
-void AgentSettings::writeManagerTargets(SettingsLock& lock, const std::vector<ManagerTarget>& targets)
-{
-    uint32_t n = 1;
+    // A further manager may come from a layer that cannot be written. Its keys are passed over, so
+    // that a refused write does not end the save; the first manager is always written.
+    const auto writable = [&](uint32_t number, const std::string& key) {
+        return number == kFirstManager || !isReadOnly(lock, Section::KOV, key);
+    };
+    uint32_t n = kFirstManager;
     for (const auto& target : targets) {
-        setString(lock, Section::KOV, makeNumberedKey(KOVGroup::Prefix, n, KOVGroup::IP), target.host);
-        setNumber(lock, Section::KOV, makeNumberedKey(KOVGroup::Prefix, n, KOVGroup::Port), target.port);
+        const std::string hostKey = makeNumberedKey(KOVGroup::Prefix, n, KOVGroup::IP);
+        if (writable(n, hostKey)) {
+            setString(lock, Section::KOV, hostKey, target.host);
+        }
+        const std::string portKey = makeNumberedKey(KOVGroup::Prefix, n, KOVGroup::Port);
+        if (writable(n, portKey)) {
+            setNumber(lock, Section::KOV, portKey, target.port);
+        }
         const std::string authKey = makeNumberedKey(KOVGroup::Prefix, n, KOVGroup::AuthKey);
         const auto stored = getOptionalString(lock, Section::KOV, authKey);
         // The stored text is decrypted and compared first, so an auth key that has not changed
@@ -689,12 +733,20 @@
             const AES256CipherAuth encrypted(target.authKey, _encryptionKey, false);
             // If the encryption fails, the previous stored value is left in place and not replaced
             // by an unusable one.
-            if (encrypted.isValid()) {
+            if (encrypted.isValid() && writable(n, authKey)) {
                 setString(lock, Section::KOV, authKey, encrypted.serialize());
             }
         }
         ++n;
     }
+    // n is now one past the list. The test is the one that ends the reading, so a list saved as it
+    // was loaded drops nothing. A key that a read-only layer owns stays.
+    while (!readManagerHost(lock, *this, makeNumberedKey(KOVGroup::Prefix, n, KOVGroup::IP)).empty()) {
+        tryRemoveKey(lock, Section::KOV, makeNumberedKey(KOVGroup::Prefix, n, KOVGroup::IP));
+        tryRemoveKey(lock, Section::KOV, makeNumberedKey(KOVGroup::Prefix, n, KOVGroup::Port));
+        tryRemoveKey(lock, Section::KOV, makeNumberedKey(KOVGroup::Prefix, n, KOVGroup::AuthKey));
+        ++n;
+    }
 }
 
 std::string AgentSettings::getKOVAuthKey()
@@ -703,18 +755,14 @@
     return getKOVAuthKeyUnlocked(lock);
 }
 
-// Expects the caller to hold the store's lock. Without a stored key the answer is the placeholder,
-// which is itself a setting with a built-in default. A stored one is decrypted with the value key,
-// and the legacy key and IV are passed along for texts in the older form.
+// Expects the caller to hold the store's lock. Answers for the first manager; the auth keys of the
+// others are in the targets that readManagerTargets() fills.
 std::string AgentSettings::getKOVAuthKeyUnlocked(SettingsLock& lock)
 {
-    const auto stored = getOptionalString(lock, Section::KOV, makeNumberedKey(KOVGroup::Prefix, 1, KOVGroup::AuthKey));
-    if (!stored) {
-        return localSecret(lock, LocalSecretKey::PlaceholderKOVAuthKey, PlaceholderAuthKey::KOV);
-    }
-    return decryptAuthKey(lock, Section::KOV, *stored,
-                          localSecret(lock, LocalSecretKey::LegacyKOVAuthKey, CipherDefaults::legacyManagerAuthKey),
-                          CipherDefaults::legacyIv);
+    const std::string legacyKey =
+        localSecret(lock, LocalSecretKey::LegacyKOVAuthKey, CipherDefaults::legacyManagerAuthKey);
+    return readManagerAuthKey(lock, *this, makeNumberedKey(KOVGroup::Prefix, kFirstManager, KOVGroup::AuthKey),
+                              legacyKey);
 }
 
 // ----- outputs ----------------------------------------------------------------------------------
